The core benchmark prints three figures beside their goals, but it exits with status 0 however badly a goal is missed. A script or build step that wants to fail on a regression has to parse the FIGURE lines and compare the numbers itself.

Add a `--check` option, given before the word file or alone when the file comes from `VELARIS_BENCH_WORDS`. With it, the program should exit with status 3 when any figure is over its goal and name each such figure with its value and goal on stderr. Without it, output and exit status should stay as they are.

`Measure` ends by printing three FIGURE lines and then returns 0 unconditionally, and `main` passes that value on as the exit status. The goals exist only as text, in the header comment and inside the format strings: "goal <= 0.25" for the load ratio, "goal <= 2" for the lookup time and for the memory ratio. Nothing compares a figure with its goal, so the program states a requirement and then reports success whether or not the requirement is met.

Take a load ratio of 0.3. Today the output holds `FIGURE load_sort_vs_gnu_sort 0.300  (goal <= 0.25)` and the status is 0. With `--check`, stdout holds the same line, stderr says `core_bench: load_sort_vs_gnu_sort is 0.3, over its goal of 0.25`, and the status is 3. If the other two figures are 1.4 and 1.6, they are within their goals of 2 and stderr says nothing about them.

I make this an option and not the default. A benchmark result depends on the machine and its load, and someone who runs the program by hand to look at the numbers should not get a failing status they did not ask for. Existing scripts may also treat any non-zero status as a broken run. The status itself has to be a new one: `main` already returns 2 for a wrong call and 1 when an exception is caught, so 3 lets a caller tell a slow build from a failed measurement.

Comparing the figures requires the goals as numbers. If I add numbers and leave the literals in the texts, the printed goal and the enforced goal can drift apart. So the goals become constants, and the messages that show a goal format it with `%g`, which gives "0.25" and "2", exactly the characters printed now. The header comment still lists the goals for readers, so whoever changes a goal has to change it there as well.

The three FIGURE lines share one shape: a name, a value with three decimals and a goal. I put them in a small array of `Figure`, print them in one loop and check them in a second. The order and the format stay the same. This matters because the header comment says that scripts read the last three lines of the output. For the same reason the complaints go to stderr, and stdout is flushed before them, so that they follow the figures when both streams reach the same terminal.

The comparison uses the measured value and not the rounded one. A load ratio of 0.2504 prints as 0.250 in its FIGURE line but is over the goal. Using `%.3f` in the complaint would make it read as 0.250 over 0.25, which looks like a mistake. With `%g` it reads 0.2504. A figure exactly equal to its goal passes, since the texts say "<=". I also go through all the figures before returning, so that one run names every miss and not just the first.

In `main`, `benchmark::Initialize` takes its own flags out of `argv` and leaves arguments it does not know, so `--check` is still there afterwards. I look for it only as the first remaining argument and shift the index of the word file by one when it is present. Without the option that index is 1, and the two conditions reduce to the present ones: more than one argument after the program name, or no file and no environment variable, gives the usage text. Writing `--check` after the file is one argument too many, so it ends in the usage text with status 2 and is not silently ignored.

A useful test would pin down the argument handling first: `--check` alone with no environment variable gives status 2, and so does `--check` followed by two files. The missed-goal path depends on timing, so the steadiest way to exercise it is probably to lower the memory goal temporarily and confirm status 3 with `--check` and 0 without it. In both of those runs the last three lines of stdout should still be the FIGURE lines.

@@ -1,8 +1,11 @@
 // Core benchmark on the full Russian word list: loading it into a sorted list, the completion
 // lookup on it and the list's memory, each printed beside a reference measured in the same run.
 //
-//   core_bench [--benchmark_... flags] <word file>
-//   VELARIS_BENCH_WORDS=<word file> core_bench
+//   core_bench [--benchmark_... flags] [--check] <word file>
+//   VELARIS_BENCH_WORDS=<word file> core_bench [--check]
+//
+// With --check the exit status is 3 when a figure is over its goal, and stderr names each such
+// figure; without it a missed goal shows only in the output. Status 1 is an error, 2 a wrong call.
 //
 // The word file holds one word per line, code page 1251, CR LF, in random order
 // (bench/prepare_words.sh makes it). Scripts read the last three lines of the output:
@@ -153,7 +156,21 @@
     }
 };
 
-int Measure(const fs::path& file) {
+// The most each figure may be; the header comment lists them too.
+constexpr double kLoadSortGoal = 0.25;
+constexpr double kLookupGoalUs = 2;
+constexpr double kMemoryGoal = 2;
+constexpr int kGoalMissed = 3;  // exit status under --check
+
+// One of the last lines of the output, which scripts read.
+struct Figure {
+    const char* name;
+    double value;
+    double goal;
+};
+
+// Returns the exit status: 0, or kGoalMissed when `check` is set and a figure is over its goal.
+int Measure(const fs::path& file, bool check) {
     // For the reference sort; this process never calls setlocale, so it is not affected.
     setenv("LC_ALL", "C", 1);
     const double fileBytes = static_cast<double>(fs::file_size(file));
@@ -190,11 +207,11 @@
         "reference  median %8.1f ms of %d runs   (LC_ALL=C sort -f -u, whole process; "
         "processor time %.1f ms)\n",
         Median(gnu) * 1e3, kRuns, Median(gnuCpu) * 1e3);
-    std::printf("           ratio %.3f, goal <= 0.25\n", loadRatio);
+    std::printf("           ratio %.3f, goal <= %g\n", loadRatio, kLoadSortGoal);
     std::printf("memory     MemoryBytes %.1f MB, heap growth (mallinfo2) %.1f MB, file %.1f MB\n",
                 listBytes / 1e6, heapGrowth / 1e6, fileBytes / 1e6);
-    std::printf("           ratio %.3f (heap %.3f), goal <= 2\n\n", listBytes / fileBytes,
-                heapGrowth / fileBytes);
+    std::printf("           ratio %.3f (heap %.3f), goal <= %g\n\n", listBytes / fileBytes,
+                heapGrowth / fileBytes, kMemoryGoal);
     std::fflush(stdout);
 
     // Google Benchmark times long stretches of calls cycling through all the fragments and divides
@@ -213,27 +230,48 @@
     if (reporter.median < 0) throw std::runtime_error("lookup_page did not run");
     std::printf(
         "\nlookup_page median %.3f us per call (FindFirstMatch + CandidatePage of %zu), "
-        "goal <= 2\n\n",
-        reporter.median, velaris::kFirstPageSize);
-
-    std::printf("FIGURE load_sort_vs_gnu_sort %.3f  (goal <= 0.25)\n", loadRatio);
-    std::printf("FIGURE lookup_page_median_us %.3f  (goal <= 2)\n", reporter.median);
-    std::printf("FIGURE list_memory_vs_file %.3f  (goal <= 2)\n", listBytes / fileBytes);
-    return 0;
+        "goal <= %g\n\n",
+        reporter.median, velaris::kFirstPageSize, kLookupGoalUs);
+
+    const Figure figures[] = {
+        {"load_sort_vs_gnu_sort", loadRatio, kLoadSortGoal},
+        {"lookup_page_median_us", reporter.median, kLookupGoalUs},
+        {"list_memory_vs_file", listBytes / fileBytes, kMemoryGoal},
+    };
+    for (const Figure& f : figures) {
+        std::printf("FIGURE %s %.3f  (goal <= %g)\n", f.name, f.value, f.goal);
+    }
+    if (!check) return 0;
+
+    std::fflush(stdout);
+    int status = 0;
+    for (const Figure& f : figures) {
+        if (f.value > f.goal) {
+            // %g: a value just over its goal must not look equal to it.
+            std::fprintf(stderr, "core_bench: %s is %g, over its goal of %g\n", f.name, f.value,
+                         f.goal);
+            status = kGoalMissed;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileAt = check ? 2 : 1;
     const char* fromEnv = std::getenv("VELARIS_BENCH_WORDS");
-    if (argc > 2 || (argc < 2 && fromEnv == nullptr)) {
-        std::fprintf(stderr, "usage: %s [--benchmark_...] <word file in code page 1251>\n",
+    if (argc > fileAt + 1 || (argc <= fileAt && fromEnv == nullptr)) {
+        std::fprintf(stderr,
+                     "usage: %s [--benchmark_...] [--check] <word file in code page 1251>\n",
                      argv[0]);
         return 2;
     }
     try {
-        return Measure(fs::absolute(argc == 2 ? argv[1] : fromEnv));
+        return Measure(fs::absolute(argc > fileAt ? argv[fileAt] : fromEnv), check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "core_bench: %s\n", e.what());
         return 1;
